The transfer list gives QML only raw values for a row: byte counts, a state number, an error text and a path. Whoever shows a transfer has to word its progress, handle an unknown total and pick a sentence for each state.

Each row should also offer ready-made, translatable text. `statusTip` should be one status covering waiting, running, finished and failed transfers in either direction, with readable sizes, and a percentage when the total is usable. `toolTip` should be the transfer's name followed by that status. Both must stay current as the transfer moves on.

The list hands out its fields one by one. In `data()` the last cases return `errorText` and `filePath` as they are stored, and any role without a case of its own falls through to `default` and gives an invalid `QVariant`. `roleNames()` has the same character: its entries are `name`, `direction`, `bytesDone`, `bytesTotal`, `state`, `errorText` and `filePath`. Nothing there is a sentence a person can read.

So the wording falls to the QML side. A delegate has to turn two `qint64` counts into sizes, compute a percentage, and choose between download and upload phrases for four states. It also has to know that `bytesTotal` is -1 while the portal has not given a total, because a naive division then shows a negative percentage. Every place that shows a transfer has to repeat those rules, and the model is where all the inputs already sit together.

I want the model to offer the text itself, under roles Qt already defines. `Qt::StatusTipRole` and `Qt::ToolTipRole` fit well: the first is a short status, the second is the longer hint for a row whose name may be elided. Qt's base model calls them `statusTip` and `toolTip`, and I keep those names in `roleNames()`. The alternative is a new enumerator in `TransferRoles`, but that changes the public enum for something Qt already has a role for, and the existing role values and names can all stay as they are.

The helpers go into an anonymous namespace, because they are pure functions of a row's values. The `Transfer` struct is private to the class, so a free function outside it cannot name the type. Passing six separate fields would be easy to get wrong at the call, with two `qint64` and two `QString` arguments next to each other. A small function template that deduces the type avoids this, and `data()` can simply pass the row it already holds.

For sizes I use `QLocale().formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. This gives the familiar MB rather than MiB and follows the default locale for the decimal separator. Writing my own division by 1024 would only repeat what Qt does and would lose the localisation.

The unknown total needs care. A total of -1 must not reach the percentage, and neither must 0, which would divide by zero. A total smaller than the bytes already moved is also useless, since it would print more than 100 percent. In all three cases the text gives only the amount moved so far. Otherwise it gives both sizes and the percentage, and the integer division rounds down, so 100% appears only when `done` equals `total`.

Take a download whose progress signal carries 3145728 and 12582912. Today `updateProgress` stores both numbers and sets `Running`, but asking for `Qt::StatusTipRole` reaches `default` and yields an invalid `QVariant`. With the new case, an English locale gives "Downloading: 3.0 MB of 12.0 MB (25%)". `Qt::ToolTipRole` gives the transfer's name, a line break, and the same sentence.

If the signal carries 5242880 and -1 instead, the present lines still store -1 and leave the delegate to deal with it. The new status reads "Downloading: 5.0 MB", with no total and no percentage. A row that has had no progress yet is `Waiting`, and its text says that the transfer is waiting to start, with no count shown.

A finished row is most useful when it says where the file went, so a non-empty `filePath` produces "Saved to" and the path with native separators. Without a path, the text is "Download finished" or "Upload finished", depending on the direction. I test for the path rather than for the direction, so a download that never reported one still gets a sensible sentence.

For a failed row, the worker's message follows the phrase, for example "Download failed: No space left". `workFinished` declares its message with a default of an empty `QString`, so an empty text is a legal input. In that case the status stops at "Download failed" and leaves no dangling colon.

Providing the text in `data()` is only half the work, because QML re-reads a role only when `dataChanged` names it. Progress currently announces `BytesDoneRole`, `BytesTotalRole` and `StateRole`, and the end of a transfer announces `StateRole` and `ErrorTextRole`. Both have to include the two text roles, otherwise a bound label would keep its first value. I extend the existing emissions instead of emitting again, so each update still produces one signal here. The comment in `end()` that speaks of both roles has to change with it.

Setting the path is different. The text mentions `filePath` only in the `Finished` state, and the path is probably always stored before that, since `setFilePath` appears to return early for an ended row. At that moment neither text changes, so that emission keeps `FilePathRole` alone, and I leave a comment so that the omission does not look like an oversight. The later signal from `end()` makes QML pick up the sentence with the path.

The texts are built on request and not stored in the row. A progress signal therefore costs no formatting unless something reads the role, and there is no second copy to keep in step with the counts. The phrases go through `TransferListModel::tr` as whole sentences per direction, because joining a translated verb with a translated noun does not work in many languages. Until translations exist, they appear in English.

A test should fix the default locale and then check the status in each state for both directions. For running rows it should cover a usable total, -1, 0, and a total below the amount moved, as well as `done` equal to `total` for the 100% case. It should also check a finished download with and without a path, and a failure with and without a message. Finally, it should check that the `dataChanged` for progress and for the end names both text roles, and that `toolTip` starts with the transfer's name.

@@ -3,16 +3,96 @@
  * row with a fresh serial and connects the worker's progress, saved-path and finished signals to
  * lambdas that carry that serial rather than a row, because rows shift when others are removed.
  * Each update finds its row by serial and is ignored once that row has ended. end() records the
- * outcome and schedules the row's removal; clearEnded() drops ended rows sooner.
+ * outcome and schedules the row's removal; clearEnded() drops ended rows sooner. Besides the raw
+ * values, data() words each row's status for people, as Qt::StatusTipRole and Qt::ToolTipRole.
  */
 #include "transferlistmodel.h"
 
 #include "workers/operationworker.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+
+namespace {
+
+// In the units people know from file managers: 1 MB is 1024 * 1024 bytes here.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString progressText(qint64 done, qint64 total)
+{
+    // Besides the -1 of an unknown total, a total of 0 or one below the bytes already moved gives
+    // no meaningful percentage either. Only the moved bytes are shown then.
+    if (total <= 0 || done > total)
+        return sizeText(done);
+    // The division rounds down, so 100% is shown only once every byte has moved.
+    const qint64 percent = done * 100 / total;
+    return TransferListModel::tr("%1 of %2 (%3%)")
+        .arg(sizeText(done), sizeText(total), QString::number(percent));
+}
+
+// The texts below are whole sentences per direction, because a sentence put together from
+// translated words does not work in every language.
+QString waitingText(TransferListModel::Direction direction)
+{
+    return direction == TransferListModel::Upload
+        ? TransferListModel::tr("Waiting for the upload to start")
+        : TransferListModel::tr("Waiting for the download to start");
+}
+
+QString runningText(TransferListModel::Direction direction, const QString &progress)
+{
+    const QString text = direction == TransferListModel::Upload
+        ? TransferListModel::tr("Uploading: %1")
+        : TransferListModel::tr("Downloading: %1");
+    return text.arg(progress);
+}
+
+QString finishedText(TransferListModel::Direction direction, const QString &filePath)
+{
+    if (!filePath.isEmpty())
+        return TransferListModel::tr("Saved to %1").arg(QDir::toNativeSeparators(filePath));
+    return direction == TransferListModel::Upload
+        ? TransferListModel::tr("Upload finished")
+        : TransferListModel::tr("Download finished");
+}
+
+QString failedText(TransferListModel::Direction direction, const QString &errorText)
+{
+    const bool upload = direction == TransferListModel::Upload;
+    // A worker may fail without a message.
+    if (errorText.isEmpty())
+        return upload ? TransferListModel::tr("Upload failed") : TransferListModel::tr("Download failed");
+    const QString text = upload
+        ? TransferListModel::tr("Upload failed: %1")
+        : TransferListModel::tr("Download failed: %1");
+    return text.arg(errorText);
+}
+
+// A template because the list's Transfer is private and cannot be named here.
+template <typename Transfer>
+QString statusText(const Transfer &transfer)
+{
+    switch (transfer.state) {
+    case TransferListModel::Waiting:
+        return waitingText(transfer.direction);
+    case TransferListModel::Running:
+        return runningText(transfer.direction, progressText(transfer.bytesDone, transfer.bytesTotal));
+    case TransferListModel::Finished:
+        return finishedText(transfer.direction, transfer.filePath);
+    case TransferListModel::Failed:
+        return failedText(transfer.direction, transfer.errorText);
+    }
+    return QString();
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -108,6 +188,11 @@
         return transfer.errorText;
     case FilePathRole:
         return transfer.filePath;
+    case Qt::StatusTipRole:
+        return statusText(transfer);
+    case Qt::ToolTipRole:
+        // The name comes first, since a view may have to elide it in the row itself.
+        return QString(transfer.name + QLatin1Char('\n') + statusText(transfer));
     default:
         return QVariant();
     }
@@ -117,7 +202,9 @@
 {
     return {{NameRole, "name"},           {DirectionRole, "direction"}, {BytesDoneRole, "bytesDone"},
             {BytesTotalRole, "bytesTotal"}, {StateRole, "state"},         {ErrorTextRole, "errorText"},
-            {FilePathRole, "filePath"}};
+            {FilePathRole, "filePath"},
+            // The names that Qt itself gives these two roles.
+            {Qt::StatusTipRole, "statusTip"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void TransferListModel::updateProgress(quint64 serial, qint64 done, qint64 total)
@@ -132,7 +219,9 @@
     transfer.bytesTotal = total;
     transfer.state = Running;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {BytesDoneRole, BytesTotalRole, StateRole});
+    // The two texts are worded from these values, so they change along with them.
+    emit dataChanged(changed, changed,
+                     {BytesDoneRole, BytesTotalRole, StateRole, Qt::StatusTipRole, Qt::ToolTipRole});
 }
 
 void TransferListModel::setFilePath(quint64 serial, const QString &path)
@@ -142,6 +231,8 @@
         return;
     m_transfers[row].filePath = path;
     const QModelIndex changed = index(row);
+    // The status and tool tip texts mention the path only once the row has finished, and end()
+    // announces them then.
     emit dataChanged(changed, changed, {FilePathRole});
 }
 
@@ -152,11 +243,13 @@
         return;
     Transfer &transfer = m_transfers[row];
     transfer.state = success ? Finished : Failed;
-    // errorText stays empty on success, but both roles are announced either way.
+    // errorText stays empty on success, but its role is announced either way, as are the state and
+    // the two texts worded from them.
     if (!success)
         transfer.errorText = message;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {StateRole, ErrorTextRole});
+    emit dataChanged(changed, changed,
+                     {StateRole, ErrorTextRole, Qt::StatusTipRole, Qt::ToolTipRole});
     // The lifetime is read at this point, so a later setEndedRowLifetime only affects rows that
     // end afterwards.
     QTimer::singleShot(m_endedRowLifetimeMs, this, [this, serial] { remove(serial); });
